When the live FFT-size test or the display-data test in the recorder app tests times out or cannot start its take, the failure says only that something was false or empty. It should say what was awaited and what was seen instead, so that the cause is clear from the output.

Two tests wait for the capture worker to publish display data, and both say little when it does not arrive. In the FFT-size test, feed_until returns a plain bool, so ASSERT_TRUE(feed_until(683)) can only report that the value is false. The size of the spectrum that the loop reads on each pass is lost. The display-data test is vaguer still: its loop of 300 pushes simply runs out, and the test carries on to stop_recording and the checks after it. That test also never checks that its first or second start succeeded.

For feed_until I return a ::testing::AssertionResult instead of a bool. Both ASSERT_TRUE calls accept it unchanged, and the failure text is written where the last size is known. Streaming a message at each call would need the size carried out of the lambda and the text repeated. In the display-data test a flag in the loop condition replaces the break, and an ASSERT_TRUE after the loop stops the test when no row was published. Each start there is followed by the status check that the FFT-size test already makes, so a refused start shows its own reason from app.status.

Suppose the worker ignores the new FFT size, and the spectrum stays at 683 values while feed_until(513) waits. Today the output is just false. With the new text it says that no spectrum of 513 values came in 500 blocks and that the last one had 683, which points at the settings change and not at a dead worker. If the second start in the display-data test fails, the present lines probably complain that the waveform is not empty, because old data survives. The new check reports the status first.

The size has to be copied while the spectrum's mutex is held, since the worker shares that buffer, and the row flag is set under the spectrogram's mutex for the same reason. Both assertions on the wait run after the lock is released. An early return from the display-data test leaves a take running, which is safe because destroying a RecorderApp during a take finalizes it. The waiting limits and the existing checks keep their values, so a healthy run passes as before.

@@ -558,8 +558,10 @@
 
   std::size_t pushed = 0;
   std::vector<float> sent;
-  // Feeds a 1 kHz tone in 10 ms blocks until the published spectrum has `values` values.
-  const auto feed_until = [&](std::size_t values) {
+  // Feeds a 1 kHz tone in 10 ms blocks until the published spectrum has `values` values. A
+  // failure tells the size the spectrum had last.
+  const auto feed_until = [&](std::size_t values) -> ::testing::AssertionResult {
+    std::size_t published = 0;
     for (int i = 0; i < 500; ++i) {
       std::vector<float> block(480);
       for (std::size_t k = 0; k < block.size(); ++k, ++pushed) {
@@ -570,9 +572,11 @@
       sent.insert(sent.end(), block.begin(), block.end());
       std::this_thread::sleep_for(10ms);
       std::lock_guard lock(app.spectrum->mutex);
-      if (app.spectrum->value.size() == values) return true;
+      published = app.spectrum->value.size();
+      if (published == values) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no spectrum of " << values
+                                         << " values in 500 blocks; the last one had " << published;
   };
   // A 4096-point spectrum has 2049 bins, and grouped three at a time that makes ceil(2049/3) = 683
   // published values.
@@ -603,20 +607,24 @@
   auto app = make_app();
   app.output_path = dir.file("keep.wav");
   app.start_recording();
+  ASSERT_EQ(app.status, "Recording...");
   // Publications happen only in passes that took samples, so keep them coming.
-  for (int i = 0; i < 300; ++i) {
+  bool row_published = false;
+  for (int i = 0; i < 300 && !row_published; ++i) {
     // Each push is 4800 mono samples, 100 ms of audio, repeated up to 300 times until a
     // spectrogram row has been published.
     script->push(std::vector<float>(4800, 0.5F));
     std::this_thread::sleep_for(10ms);
     std::lock_guard lock(app.spectrogram->mutex);
-    if (!app.spectrogram->value.empty()) break;
-  }
+    row_published = !app.spectrogram->value.empty();
+  }
+  ASSERT_TRUE(row_published) << "no spectrogram row in 300 pushes of 4800 samples";
   app.stop_recording();
   EXPECT_FALSE(app.waveform->value.empty());
   EXPECT_FALSE(app.spectrogram->value.empty());
   EXPECT_NE(app.spectrum->value, std::vector<float>(1024, -140.0F));
   app.start_recording();
+  ASSERT_EQ(app.status, "Recording...");
   EXPECT_TRUE(app.waveform->value.empty());
   EXPECT_TRUE(app.spectrogram->value.empty());
   app.stop_recording();
